In the item page picture tool, the stages prepare their pages through runs of imperative statements. A pointer to the page is fetched into a local variable, then the properties are written one statement at a time, with the variable's name repeated on each line. This makes it hard to see which values a picture depends on, or how two stages on the same page differ. Each stage should state a page's starting properties together, next to the page they belong to. The values, the order of writing and the resulting pictures must stay as they are.

The stages in this tool all prepare their pages in the same way. They call page with prefWindow and an object id, keep the result in a local such as design, list, detail or presSim, and then call setProperty on that local once per value. The values are what decides the picture, but they are spread over statements that mostly repeat the variable name. The outdoor stages show this best: one writes the key "36" and the other "69", and a reader has to compare two blocks of near-identical statements to find that difference.

What I want is for a stage to say "this page, with these properties" in one expression. A small local lambda, fillPage, takes the object id and a braced list of name and value pairs, looks the page up through the same page function, writes the pairs and returns the page. It stands just before the Shot struct, because it only serves the stages. It captures the prefWindow pointer by value, while the stage lambdas capture fillPage by reference, as they already do with the other locals of main.

The obvious parameter type would be QVariantMap, which needs no new alias. I decide against it because a QVariantMap iterates in key order, not in the order written. In the Datapoints stage, preftitle is set before headerTitle today, and a map would turn that round. A QML page can have bindings or change handlers that react to each write, so the order is probably harmless here but is not something a tidy-up should alter. An initializer_list of pairs keeps the written order, and its const char* names go straight into setProperty without a conversion.

I also consider a helper for the outdoor stages alone, taking the item key as its argument. That would remove the most obvious repetition but leave the other stages in the old form, and it would hide the enable flag and the functype behind a function name. Keeping every property written out in the stage suits a picture tool better, since someone looking at a wrong picture wants to see its inputs directly.

For the outdoor stage with key "69", the present lines fetch prefStackConfigVisuDesign, set _designEnableTempOutdoor to true and _designItemKeyTempOutdoor to "69", then set functype to 1 on prefStackConfigVisuDesignGuiFunc. With fillPage, the first call walks two pairs and makes the same two writes in the same order, and the second call makes the single functype write. The QVariant contents are also equal: true stays a bool, 1 stays an int, and the literal "69" becomes a string through the same QVariant constructor that setProperty's argument uses now.

Timing relative to the other steps needs care. In the hint stage, itemCommand must be written after adminWizardItem has opened the item, so the fillPage call stays behind that call and its comment, and aboutToSave then runs on the returned page. In the new-item stage it is the reverse: itemIdDriver is written before adminWizardItem is called with "100", and that stays so. In the pick stage, the returned page is kept as guiFunc because openItemPick is called on it after the push. The presence simulation stage still sets the item flags first.

Failure behaviour does not move either. The result of setProperty is ignored today and is ignored inside the loop, so a misspelled name remains as quiet as before. A wrong object id would still lead to a call on a null pointer. Making either of those loud may be worthwhile, but it would be a change in what the tool does, and I keep it out of this one. The only other additions are the standard headers initializer_list and utility, and the structured binding in the loop fits the C++17 that the program's nested namespace declarations already require.

To confirm the result, I would compare the pictures from before and after for each stage, at the same theme and width. The two outdoor stages deserve the closest look, because they share pages and differ in the key, and so does the hint stage, because it depends on the write coming between two calls. No new test case is needed, since the set of stages and their names stay the same.

@@ -9,6 +9,8 @@
 #include <QQuickWindow>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using testsupport::callQml;
 using testsupport::page;
@@ -35,6 +37,15 @@
     QQuickWindow window;
     testsupport::showStandIn(window, prefWindow);
 
+    // Writes the properties of a page in the order given, and returns the page for further steps.
+    using PageProperties = std::initializer_list<std::pair<const char*, QVariant>>;
+    const auto fillPage = [prefWindow](const char* objectId, PageProperties properties) {
+        QObject* target = page(prefWindow, objectId);
+        for (const auto& [name, value] : properties)
+            target->setProperty(name, value);
+        return target;
+    };
+
     // A stage: the picture's name and the steps that bring its page up. The steps build on the
     // resets done in the callback below, not on what an earlier stage left behind.
     struct Shot
@@ -47,43 +58,38 @@
             [&] {
                 // The outdoor item key and functype are in place before the page is pushed; the
                 // pick list is opened only once the page is on the stack.
-                QObject* design = page(prefWindow, "prefStackConfigVisuDesign");
-                design->setProperty("_designEnableTempOutdoor", true);
-                design->setProperty("_designItemKeyTempOutdoor", "36");
-                QObject* guiFunc = page(prefWindow, "prefStackConfigVisuDesignGuiFunc");
-                guiFunc->setProperty("functype", 1);
+                fillPage("prefStackConfigVisuDesign",
+                    { { "_designEnableTempOutdoor", true }, { "_designItemKeyTempOutdoor", "36" } });
+                QObject* guiFunc = fillPage("prefStackConfigVisuDesignGuiFunc", { { "functype", 1 } });
                 callQml(prefWindow, "prefStackPush", { "PrefStack_Config_Visu_Design_Gui_Func", true });
                 callQml(guiFunc, "openItemPick");
             } },
         { "item_list_edit",
             [&] {
-                QObject* list = page(prefWindow, "prefStackConfigVisuItems");
-                list->setProperty("preftitle", "Datapoints");
-                list->setProperty("headerTitle", "Datapoints");
+                fillPage("prefStackConfigVisuItems",
+                    { { "preftitle", "Datapoints" }, { "headerTitle", "Datapoints" } });
                 callQml(prefWindow, "prefStackPush", { "PrefStack_Config_Visu_Items", true });
             } },
         { "item_detail_hint",
             [&] {
                 callQml(prefWindow, "adminWizardItem", { "1" });
-                QObject* detail = page(prefWindow, "prefStackConfigVisuItemDetail");
                 // The command is changed after the wizard has opened the item, so aboutToSave
                 // meets the new value. Read as a three-level KNX group address, 32/0/0 is out of
                 // range, since the main group ends at 31.
-                detail->setProperty("itemCommand", "32/0/0");
+                QObject* detail = fillPage("prefStackConfigVisuItemDetail", { { "itemCommand", "32/0/0" } });
                 callQml(detail, "aboutToSave");
             } },
         { "item_detail_new",
             [&] {
-                QObject* detail = page(prefWindow, "prefStackConfigVisuItemDetail");
-                detail->setProperty("itemIdDriver", "drivers/driver_knx/bus/1");
+                fillPage("prefStackConfigVisuItemDetail",
+                    { { "itemIdDriver", "drivers/driver_knx/bus/1" } });
                 callQml(prefWindow, "adminWizardItem", { "100" });
             } },
         { "gui_func_outdoor",
             [&] {
-                QObject* design = page(prefWindow, "prefStackConfigVisuDesign");
-                design->setProperty("_designEnableTempOutdoor", true);
-                design->setProperty("_designItemKeyTempOutdoor", "69");
-                page(prefWindow, "prefStackConfigVisuDesignGuiFunc")->setProperty("functype", 1);
+                fillPage("prefStackConfigVisuDesign",
+                    { { "_designEnableTempOutdoor", true }, { "_designItemKeyTempOutdoor", "69" } });
+                fillPage("prefStackConfigVisuDesignGuiFunc", { { "functype", 1 } });
                 callQml(prefWindow, "prefStackPush", { "PrefStack_Config_Visu_Design_Gui_Func", true });
             } },
         { "item_pressim",
@@ -91,10 +97,9 @@
                 // Flags 3 sets bits 0 and 1. The call does nothing when the store has no item "1",
                 // so this picture needs the demo project to hold one.
                 items->setItemFlags("1", 3);
-                QObject* presSim = page(prefWindow, "prefStackConfigVisuItemDetailPresSim");
-                presSim->setProperty("item_key", "1");
-                presSim->setProperty("preftitle", "Ceiling light");
-                presSim->setProperty("headerTitleOverride", "Presence simulation-On/Off");
+                fillPage("prefStackConfigVisuItemDetailPresSim",
+                    { { "item_key", "1" }, { "preftitle", "Ceiling light" },
+                        { "headerTitleOverride", "Presence simulation-On/Off" } });
                 callQml(prefWindow, "adminWizardItemPresSim");
             } },
     };
